The complex animation tests follow a one-shot to its end, but they never play it a second time, and once an animation is stopped or paused they never let it continue. Please cover this side of playback: replaying a finished one-shot, continuing a stopped or paused function from where it halted, asking for an unknown function while another one runs, and replacing a running one-shot before it ends. End triggers matter most here, because a lost, repeated or stale trigger would run game script at the wrong moment. The animation code itself should stay as it is.

The one-shot test finishes by checking the pose that is kept: hand's frame is 3 and arm's angle is 1.0f. Nothing happens to the animation after that, so the test would still pass if a second Play resumed at the old end time or never queued its trigger. The attribute test has a similar gap. It saves "playing" as "0" and then leaves that animation halted, so a pause that could never be undone would go unnoticed.

tr_ComplexAnim documents Play as starting a function from its beginning, with an unknown name changing nothing. Its Stop and SetPaused only set the playing flag. That is enough to derive every expected value without guessing at the update code, and it also means that SetPaused(false) is the way to continue after Stop.

I put the replay checks at the end of the existing one-shot test, because that is where a finished function already exists with one trigger in the queue. A separate test would have to run the same function to its end again just to reach that state. Resuming and replacing a function need a fresh start, so each of them gets its own test. The saved "playing" flag belongs with the attribute test, where the paused value is already checked. The summary at the top of the file lists what is covered, so it should mention resuming and replacing too.

Take the replay first. At present the test ends with the animation stopped at the end of "wave" and one recorded call. With the new checks, Play("wave", "trg_again") must bring elapsed back to 0. A step of 1 second then gives body an alpha of 0.75, since alpha runs from 1 to 0.5 over 2 seconds, and the queue must still hold one call. A further 1.5 seconds passes the end, so the queue must hold two calls, the second being "puppet" with "trg_again". Checking the count halfway catches a trigger that fires on starting instead of on ending.

For resuming, "wave" runs for 0.5 seconds, where alpha is 0.875. After Stop, a step of a whole second must leave elapsed at 0.5 and alpha at 0.875, with nothing queued. After SetPaused(false), another 0.5 seconds must give elapsed 1.0 and alpha 0.75. If the clock kept counting while stopped, elapsed would come out as 2.0 instead. If resuming restarted the function, it would come out as 0.5. The chosen steps therefore tell both mistakes apart from the right result.

The refused Play belongs in the same test, before the stop. When nothing is playing, a false return says little about damage to a running function, so here the call comes 0.5 seconds into "wave". The function name, the elapsed time and the end trigger must all survive it. The trigger is the important one: if the refused call stored its "x", the mistake would only show when "wave" finishes. The test therefore checks GetEndTrigger at once and also the single call queued at the end.

Replacing a running one-shot is the opposite case, where the old trigger must disappear. "wave" runs for 1 second with "trg_waved", then "spin" takes over with an empty trigger. Three steps of 0.75 seconds add 2.25 seconds, which is more than the whole of "wave", so a trigger still tied to the old clock would have fired by then. "spin" loops, so it must still be playing and the queue must be empty. I leave its elapsed time unchecked there, because a sum that lands on a loop boundary could depend on which side the wrap picks, and that is not what this test is about.

In the attribute test, the animation is paused at elapsed 0 and saved as "0". After SetPaused(false) and a step of 0.2 seconds, elapsed must be 0.2 and a second Save into the same helper must replace the flag with "1". MapHelper stores bools as "1" and "0" and keeps the last write for a key, so reusing the helper is safe. Together these checks pin both directions of the pause without touching any existing expectation.

@@ -1,6 +1,6 @@
 // Complex animations: track evaluation (cubic, easing, steps, looping
-// tracks), function playback with the end trigger, the hidden subtrees of
-// unreached nodes, and drawing.
+// tracks), function playback with the end trigger, resuming and replacing a
+// function, the hidden subtrees of unreached nodes, and drawing.
 #include "engine/objects/tr_ComplexAnim.h"
 #include "engine/resources/files/tr_ResourceRegistry.h"
 #include "engine/scene/tr_AnimCurve.h"
@@ -173,6 +173,16 @@
     // Arm's angle key at t = 1 is held after it, and it is read from the node rather than from its
     // state.
     EXPECT_FLOAT_EQ(Node("arm").angle, 1.0f);
+    // Playing it again starts from the beginning, and only its end queues the new trigger.
+    ASSERT_TRUE(anim.Play("wave", "trg_again"));
+    EXPECT_FLOAT_EQ(anim.GetElapsed(), 0.0f);
+    Step(1.0f);
+    EXPECT_NEAR(Node("body").state.alpha, 0.75f, 1e-5f);
+    EXPECT_EQ(queue.calls.size(), 1u);
+    Step(1.5f);
+    EXPECT_FALSE(anim.IsPlaying());
+    ASSERT_EQ(queue.calls.size(), 2u);
+    EXPECT_EQ(queue.calls[1], std::make_pair(std::string("puppet"), std::string("trg_again")));
 }
 
 TEST_F(ComplexAnimTest, UnreachedNodesHideTheirSubtreeAndTheRestDrawsComposed) {
@@ -227,6 +237,39 @@
     EXPECT_TRUE(queue.calls.empty());
 }
 
+// Body's alpha in "wave" runs from 1 to 0.5 over 2 s, so it shows where the function stands.
+TEST_F(ComplexAnimTest, AStoppedFunctionResumesWhereItHalted) {
+    ASSERT_TRUE(anim.Play("wave", "trg_waved"));
+    Step(0.5f);
+    // An unknown name leaves the running function, its time and its trigger alone.
+    EXPECT_FALSE(anim.Play("no_such_function", "x"));
+    EXPECT_TRUE(anim.IsPlaying());
+    EXPECT_EQ(anim.GetFunction(), "wave");
+    EXPECT_EQ(anim.GetEndTrigger(), "trg_waved");
+    anim.Stop();
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(anim.GetElapsed(), 0.5f);
+    EXPECT_NEAR(Node("body").state.alpha, 0.875f, 1e-5f);
+    EXPECT_TRUE(queue.calls.empty());
+    anim.SetPaused(false);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(anim.GetElapsed(), 1.0f);
+    EXPECT_NEAR(Node("body").state.alpha, 0.75f, 1e-5f);
+    Step(1.5f);
+    ASSERT_EQ(queue.calls.size(), 1u);
+    EXPECT_EQ(queue.calls[0].second, "trg_waved");
+}
+
+TEST_F(ComplexAnimTest, AReplacedOneShotNeverFiresItsTrigger) {
+    ASSERT_TRUE(anim.Play("wave", "trg_waved"));
+    Step(1.0f);
+    ASSERT_TRUE(anim.Play("spin", ""));
+    for (int i = 0; i < 3; ++i)
+        Step(0.75f); // 2.25 s in all, longer than the whole of "wave"
+    EXPECT_TRUE(anim.IsPlaying());
+    EXPECT_TRUE(queue.calls.empty());
+}
+
 // Loading without "playing" poses the function at elapsed 0 without starting it.
 TEST_F(ComplexAnimTest, AttributesSelectAndRestartFunctions) {
     MapHelper helper;
@@ -249,6 +292,12 @@
     anim.Save(saved);
     EXPECT_EQ(saved.values["animfunc"], "spin");
     EXPECT_EQ(saved.values["playing"], "0");
+    // Once resumed, elapsed advances again and Save writes "1".
+    anim.SetPaused(false);
+    Step(0.2f);
+    EXPECT_FLOAT_EQ(anim.GetElapsed(), 0.2f);
+    anim.Save(saved);
+    EXPECT_EQ(saved.values["playing"], "1");
 
     // This animation never gets LoadResources. SetRes alone logs the missing file once, and
     // afterwards Play fails and Draw adds nothing.
